The practice heading and place follow whatever report was looked at last. If someone opens an older report with a different heading or place and then presses "Nuovo", the new report starts with the older texts. If they close the window instead, those texts replace the practice's own in the settings.

A new card should show the practice's own heading and place, and closing should store those. What is typed on a new card must still be kept. Changes made while a loaded report is on the card belong to that report and should no longer reach the settings.

The five controls in kHeadingKeys do two jobs. They hold the practice's own heading and place, which FormShow reads from the settings. They also hold the heading fields of whichever report is on the card, because a report stores the heading it was issued with. Nothing in the present code tells the two apart.

The damage comes from two places. CreateScheme registers each heading control with KeepOnNew, so clearing the card leaves the control's text exactly as it is. FormClose then writes the trimmed text of each edit into the settings, whatever the source of that text. Both are right only while the card shows the practice's own heading, and loading a stored report ends that.

Take a concrete case. The settings hold "Studio Centrale" under "Denominazione", and the first report of the year file was issued as "Ambulatorio Nord". FormShow puts "Studio Centrale" into txtStudioMedico. Going to the first report changes the edit to "Ambulatorio Nord". Closing the window at that point writes "Ambulatorio Nord" to the settings, so merely looking at a report changes the practice's name for the next session.

The other path is just as bad. With the same report on the card, ClearCard asks the scheme to clear, the scheme keeps the heading controls, and the new card starts as "Ambulatorio Nord". The new report is then saved and printed under the wrong heading unless someone notices. txtLuogo has the same problem, since it is in the same table.

Dropping KeepOnNew would not help, because the scheme would then empty the heading on a new card. Reading the settings again in ClearCard is tempting, but it loses a heading typed during the current session: those lines reach the settings only when the window closes, so a user who types a new address and presses "Nuovo" would see the old one return. The window therefore has to remember the practice's own text separately from what the edits show.

I keep that memory on the edits themselves, as two dynamic properties. One holds the practice's own text, and the other says whether the edit currently belongs to a loaded report. Members of the window class would also work, but they need a change to its declaration, and the state really is per control. The constants that name the properties stay private to this code because they are in the unnamed namespace. QVariant gets its own include, since the properties are read through it.

The signal that a report has arrived is the scheme's afterLoad hook, which is documented to run after a record was spread onto the card. That covers the navigation buttons and should also cover a record picked from the search, since both load through the scheme. The position label is a less reliable signal: it probably also gets a number when a new card is saved, and at that moment the heading is still the practice's own.

The hook runs too late to read the previous text, because the edits already show the report's heading by then. The own text has to be up to date before the load, so I connect textEdited on the heading edits and record the text as it is typed. textEdited fires for user input and not for setText, so the load itself cannot overwrite the remembered value. textChanged would fire during the load and store the report's heading as the practice's.

What is typed while a loaded report is on the card needs a decision. I treat it as a correction of that report, so it leaves the remembered text alone. Otherwise, fixing an old address on an old report would put that address into the settings. This does change behaviour: today, retyping the heading over a loaded report and closing stores it. The way to change the practice's heading is now to do it on a new card. After saving a card that was never loaded, typing still counts as the practice's own, because no load has marked the edits.

With the new lines, the example works out as follows. FormShow remembers "Studio Centrale", and loading the first report marks the edits. Closing writes "Studio Centrale", because ownHeading returns the remembered text while the mark is set. Pressing "Nuovo" puts "Studio Centrale" back into txtStudioMedico and clears the mark. If the user instead types "Studio Centrale Due" on the new card and then looks at the first report, closing stores "Studio Centrale Due".

When no report has been loaded, ownHeading returns the text of the edit, so FormClose writes the same trimmed text as today. ClearCard also refreshes the remembered text from the edits in that case. That covers text put there by setText, which does not fire textEdited. ClearCard leaves those edits untouched, so their cursor does not move.

FormShow goes through the same function that restores the heading, which sets the text, puts the cursor at 0, remembers the text and clears the mark. Clearing the mark matters because closing the window only hides it: the same edits come back on the next show, and a mark left from the previous session would make the first close use stale state. The cursor rule moves into that function, so a long restored heading also shows its beginning.

One consequence deserves a mention. On a workstation whose settings have no heading yet, opening an existing report no longer supplies one, and a new card there starts with empty heading lines. I think that is right, since the practice name is a required field and its warning asks for it at save time. Guessing the heading from an arbitrary report is the very behaviour that causes the problem.

A test should seed the settings with one heading and a year file with a report carrying another, differing in all five controls. It should load the report and close, expecting the settings unchanged, then load and start a new card, expecting the settings' texts in the edits. It should also type a heading on a new card with simulated key presses, load the report, close, and expect the typed text. The last case types over a loaded report's heading and expects the settings to stay as they were. Setting the text on an untouched card and closing should still store it.

@@ -4,8 +4,9 @@
  * labels. BuildCard, reached on first use, builds the frame, the field grid and the sections, then
  * configures the fields. CreateScheme binds each record field to the control of the same name and
  * adds the save checks. FormShow loads the heading from settings and clears the card; FormClose
- * writes the heading back. Toolbar and field buttons delegate to shared dialogs, tagged "referti"
- * so they know which register they serve.
+ * writes the practice's own heading back. A loaded report shows its own heading, which neither
+ * reaches the settings nor stays on a new card. Toolbar and field buttons delegate to shared
+ * dialogs, tagged "referti" so they know which register they serve.
  */
 #include "reports/TfrmReferti.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/CardScheme.h"
 #include "framework/Controls.h"
@@ -57,12 +59,50 @@
 
 // The practice heading and place: control and settings key.
 struct HeadingKey { const char* control; const char* key; };
-// These controls are loaded from settings on show, written back on close and registered with
-// KeepOnNew in CreateScheme.
+// These controls are loaded from settings on show and registered with KeepOnNew in CreateScheme.
+// On close the practice's own text of each one is written back (see ownHeading).
 const HeadingKey kHeadingKeys[] = {
     {"txtStudioMedico", "Denominazione"}, {"txtIntRigo02", "Rigo 2"}, {"txtIntRigo03", "Rigo 3"},
     {"txtIntRigo04", "Rigo 4"}, {"txtLuogo", "Luogo"},
 };
+
+// A heading edit holds the practice's own text until a stored report is loaded; from then until
+// the next new card it holds the text of that report. Two dynamic properties of the edit keep
+// them apart: kOwnText is the practice's own text, and kFromReport is true while the edit belongs
+// to a loaded report.
+const char kOwnText[] = "ownText";
+const char kFromReport[] = "fromReport";
+
+// True while the edit belongs to a loaded report, whether or not its text was typed over since.
+bool holdsReportHeading(const QLineEdit* e)
+{
+    return e->property(kFromReport).toBool();
+}
+
+// The practice's own text of a heading edit: the remembered one while a loaded report is on the
+// card, otherwise what the edit shows.
+QString ownHeading(const QLineEdit* e)
+{
+    return holdsReportHeading(e) ? e->property(kOwnText).toString() : e->text();
+}
+
+// Remembers what the edit shows as the practice's own text. The text of a loaded report, and any
+// correction typed into it, belongs to that report and is left out.
+void keepOwnHeading(QLineEdit* e)
+{
+    if (!holdsReportHeading(e))
+        e->setProperty(kOwnText, e->text());
+}
+
+// Shows text as the practice's own and remembers it; the edit no longer belongs to a report.
+void showOwnHeading(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    // Cursor at 0, so a long heading shows its beginning.
+    e->setCursorPosition(0);
+    e->setProperty(kFromReport, false);
+    keepOwnHeading(e);
+}
 
 // The Enter ring of the single-line edits.
 const char* const kRing[] = {
@@ -427,6 +467,12 @@
             &TfrmReferti::impPazienteClick);
     connect(WindowControlAs<QAbstractButton>(this, QStringLiteral("btnCodFisc")), &QAbstractButton::clicked, this,
             &TfrmReferti::btnCodFiscClick);
+    // The practice's own heading is remembered as it is typed, because a load replaces the text
+    // before afterLoad runs. textEdited reports the user's input only, never the setText of a load.
+    for (const HeadingKey& k : kHeadingKeys) {
+        QLineEdit* heading = edit(k.control);
+        connect(heading, &QLineEdit::textEdited, this, [heading] { keepOwnHeading(heading); });
+    }
     // Starting amount, the same value CreateScheme sets for a new card.
     edit("txtImporto")->setText(QStringLiteral("0,00"));
 }
@@ -458,6 +504,12 @@
     s.ApplyMaxLengths();
     for (const HeadingKey& k : kHeadingKeys)
         s.KeepOnNew(WindowControl(this, QLatin1String(k.control)));
+    // Once a stored report is on the card, the heading shown is the report's, until the next new
+    // card or the next show brings the practice's own back.
+    s.afterLoad = [this] {
+        for (const HeadingKey& k : kHeadingKeys)
+            edit(k.control)->setProperty(kFromReport, true);
+    };
     s.SetNewValue(edit("txtImporto"), QStringLiteral("0,00"));
     s.Texts().saveFailure = MsgType::Plain;
 
@@ -520,6 +572,15 @@
 void TfrmReferti::ClearCard()
 {
     Scheme().ClearCard();
+    // The scheme leaves the heading as shown. After a loaded report that is the report's heading,
+    // so the practice's own is put back; otherwise what the card shows is the practice's own.
+    for (const HeadingKey& k : kHeadingKeys) {
+        QLineEdit* heading = edit(k.control);
+        if (holdsReportHeading(heading))
+            showOwnHeading(heading, ownHeading(heading));
+        else
+            keepOwnHeading(heading);
+    }
     ShowSection(1);
     // Runs after ShowSection, overriding the focus it gave the section editor.
     edit("txtEstremiRic")->setFocus(Qt::OtherFocusReason);
@@ -531,12 +592,9 @@
     // folder.
     EnsureBuilt();
     const TIniFile ini(ProgramFolder() + QStringLiteral("Varnholt.ini"));
-    for (const HeadingKey& k : kHeadingKeys) {
-        QLineEdit* e = edit(k.control);
-        e->setText(ini.ReadString(kHeading, QLatin1String(k.key)));
-        // Cursor at 0, so a long heading shows its beginning.
-        e->setCursorPosition(0);
-    }
+    // This also ends the hold of a report that was on the card when the window was last closed.
+    for (const HeadingKey& k : kHeadingKeys)
+        showOwnHeading(edit(k.control), ini.ReadString(kHeading, QLatin1String(k.key)));
     // Clears after loading the heading; the heading controls are the ones registered with
     // KeepOnNew.
     ClearCard();
@@ -544,10 +602,11 @@
 
 void TfrmReferti::FormClose()
 {
-    // What the card shows now becomes the stored heading and place.
+    // The practice's own heading and place go back to the settings. With a loaded report on the
+    // card these are the remembered texts, not the ones the report shows.
     TSettings settings;
     for (const HeadingKey& k : kHeadingKeys)
-        settings.Write(kHeading, QLatin1String(k.key), Trim(edit(k.control)->text()));
+        settings.Write(kHeading, QLatin1String(k.key), Trim(ownHeading(edit(k.control))));
     // A failed Release shows the archive access error, but the main menu is still shown.
     if (!settings.Release())
         MessageDlg(ArchiveAccessMessage(), MsgType::Error);
